The benchmarks that read all slot names and swap two known slots still report a time when the work failed. A name reading that never started can show 24 names read, and a failed swap only shows a 0 among its counters. Such a run should stop at the first failed iteration and report as an error saying what went wrong, so that nobody mistakes its time for a measurement.

Both benchmarks drive a job object and ignore what it says about failure. `readAllSlotNames` discards the result of `reader.start()`, waits for `isFinished()`, sets the iteration time and computes `names_read` as `SlotBackup::numberOfSlots` minus the number of failed slots. `swapKnownSlots` discards the result of `swap.start()` in the same way and puts the outcome into a `swapped` counter of 1 or 0. In either case the time is recorded as if the work had been done.

The name reader has the worse case. `start()` returns false when no reads are queued because the ports are not open. The job is then probably marked finished straight away, with no slot in `getFailedSlots()`. Under the present lines the wait ends at once and the counter is 24 - 0 = 24, beside a time close to zero: a perfect and very fast result for work that never happened. If slots 4 and 16 do not answer, the counter is 24 - 2 = 22, but the time includes waiting for replies that never came, and the remaining iterations do the same. With the new behaviour, the first case ends with "the name reads could not be queued". The second ends with the reader's own summary, which has the form "22 of 24 names read; slots 5 and 17 did not answer", since summaries count slots from 1.

I use `state.SkipWithError`, because it is the benchmark library's own way of marking a run as failed. In a range-based loop over `state` it does not leave the loop by itself, so each call needs a `break` after it. Another counter would be the smaller change, but it would leave a plausible time in the report and rely on the reader noticing the counter. For jobs that did start, `getSummary()` is a better source than a fixed text, because it names the slots and, for a swap, says what each slot holds now. It returns a `juce::String`, so I pass `toRawUTF8()`. The temporary lives until the call returns, and the library keeps its own copy of the message.

The swap needs a third check. The copier can report success while the controller holds something else, and in that case the summary would describe a success. The comparison of slots 2 and 6 with `second` and `first` therefore stays, with its own message. Checking `start()` before the wait also matters here: if a copier that refused to start is not marked finished, the wait would never end.

On a successful run the timed section gains only a test of the value returned by `start()`, and the counters keep their names and values: `names_read` is 24 and `swapped` is 1. Both become constants, because any other outcome has already left the loop, and the comment about 23 names has to change accordingly. To check the error paths, I would silence one slot through the virtual controller's faults and confirm that each benchmark reports an error instead of a time.

@@ -54,12 +54,26 @@
         // reading is timed.
         SlotNameReader reader (*rig.engine);
         const auto start = nowMs();
-        reader.start();
+
+        // A reader that queued nothing has no failed slots either, so it must be told apart here.
+        if (! reader.start())
+        {
+            state.SkipWithError ("the name reads could not be queued");
+            break;
+        }
+
         rig.runUntil ([&] { return reader.isFinished(); });
         state.SetIterationTime ((nowMs() - start) / 1000.0);
-        // With 24 slots and one failed slot this gives 23; the counter is overwritten each
-        // iteration, so the last iteration's value is reported.
-        state.counters["names_read"] = SlotBackup::numberOfSlots - reader.getFailedSlots().size();
+
+        // The time of a reading with a silent slot is mostly waiting for replies: no measurement.
+        if (! reader.getFailedSlots().isEmpty())
+        {
+            state.SkipWithError (reader.getSummary().toRawUTF8());
+            break;
+        }
+
+        // Every slot answered, or the run has ended above.
+        state.counters["names_read"] = SlotBackup::numberOfSlots;
     }
 }
 
@@ -125,14 +139,32 @@
 
         SlotCopier swap (*rig.engine, SlotCopier::Operation::swap, 2, 6);
         const auto start = nowMs();
-        swap.start();
+
+        if (! swap.start())
+        {
+            state.SkipWithError ("the swap could not be started");
+            break;
+        }
+
         rig.runUntil ([&] { return swap.isFinished(); });
         state.SetIterationTime ((nowMs() - start) / 1000.0);
+
+        if (! swap.succeeded())
+        {
+            state.SkipWithError (swap.getSummary().toRawUTF8());
+            break;
+        }
+
+        // The copier's word is not enough: the controller's slots 2 and 6 must each hold the
+        // other's former bytes.
+        if (rig.controller.getSlot (2) != second || rig.controller.getSlot (6) != first)
+        {
+            state.SkipWithError ("the swap reported success, but the slots do not hold each other's former bytes");
+            break;
+        }
+
         state.counters["writes"] = rig.countWrites();
-        // 1 only when the copier reports success and the controller's slots 2 and 6 each hold the
-        // other's former bytes.
-        state.counters["swapped"] =
-            swap.succeeded() && rig.controller.getSlot (2) == second && rig.controller.getSlot (6) == first ? 1 : 0;
+        state.counters["swapped"] = 1;
     }
 }
 } // namespace
